When a manual's file name is so long that it is too wide for its column even in the smallest font the panel uses, its option reaches into the next column and covers the caption there. Such an option should stay within its column and show a shortened caption, with the full caption available on hover. Picking it must still report the full caption, and names that fit must look as they do today.

`fittingFont` reduces the font half a point at a time until the widest name plus `MarginTwips` is at most `ColumnTwips - GapTwips`, which is 2300 twips. It also returns when `pointSizeF()` is 6 or less, whether or not the names fit by then. `dress` does not know which of the two ended the loop: it sets the width to the measured name plus the margin with no upper limit. A long enough name therefore gets an option wider than the 2400 twips between columns, which is the overlap the shrinking is meant to prevent.

Going below 6 points would make every option hard to read because of one long name, and wider columns would break the 2400-twip layout. Capping the width alone would cut the caption off at its right edge. I prefer to keep the font floor and let `dress` shorten the caption when the option would exceed the limit. I elide in the middle, because a manual's name probably carries its language and version at the end, and those are what distinguish similar manuals. Both functions should compare against the same limit, so it gets a single constant.

At 96 DPI a pixel is 15 twips. Suppose a name still measures 180 pixels at 6 points. That is 2700 twips, so today the option is 2800 twips wide and runs 400 twips past the start of the next column. With the limit it is 2300 twips wide and ends 100 twips short of that column. The caption gets 2200 twips, or 147 pixels, minus the width of ".pdf". That subtraction keeps the allowance for the indicator which measuring the whole file name gives today. A name of 120 pixels gives 1900 twips both before and after, with its caption whole.

The order of operations matters for "&". The caption has to be shortened before each "&" is doubled, otherwise the doubled characters would count towards the width and a pair could be split. The "caption" property keeps the full caption, and `chosen` is declared to carry the caption of the picked option, so the receiver should still get the full caption. The tooltip must be cleared when the caption is shown whole, because the first option is probably dressed again on every fill and could otherwise keep an old one. A file name can also be too wide while its caption is short, if ".pdf" occurs early in the name. In that case the width is capped, but the caption stays whole and needs no tooltip.

A test should fill the panel with one very long name and check that the option's width is at most 2300 twips in pixels, that its text differs from the full caption, that the tooltip holds the full caption, and that a click emits it. Filling again with a short name should give the whole caption and an empty tooltip. A long name containing "&" is worth a case too.

@@ -19,6 +19,8 @@
 constexpr int ColumnTwips = 2400;
 constexpr int GapTwips = 100;
 constexpr int MarginTwips = 100; // added to the measured name, as the widths are designed
+// The widest an option may be without reaching into the next column.
+constexpr int WidestOptionTwips = ColumnTwips - GapTwips;
 
 void paint(QWidget *widget, const QColor &colour)
 {
@@ -96,11 +98,23 @@
     const QString caption = manualCaption(fileName);
     option->setProperty("caption", caption);
     option->setFont(m_optionFont);
-    option->setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
     // Measured on the whole file name, ".pdf" included, which leaves room for the indicator.
-    const int textTwips = ui::pixelsToTwipsX(QFontMetrics(m_optionFont).horizontalAdvance(fileName), *this);
+    const QFontMetrics metrics(m_optionFont);
+    const int neededTwips = ui::pixelsToTwipsX(metrics.horizontalAdvance(fileName), *this) + MarginTwips;
+    // A name too wide even in the smallest font loses its middle, as the end tells the
+    // language and version; the same room is left for the indicator. Shortened before
+    // the "&" is doubled, so that no pair is counted twice or split.
+    QString shown = caption;
+    if (neededTwips > WidestOptionTwips) {
+        const int room = ui::twipsToPixelsX(WidestOptionTwips - MarginTwips, *this)
+            - metrics.horizontalAdvance(QStringLiteral(".pdf"));
+        shown = metrics.elidedText(caption, Qt::ElideMiddle, room);
+    }
+    option->setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // Cleared for a whole caption: the option may have shown a shortened one before.
+    option->setToolTip(shown == caption ? QString() : caption);
     TwipRect sized = place;
-    sized.width = textTwips + MarginTwips;
+    sized.width = std::min(neededTwips, WidestOptionTwips);
     option->setGeometry(toPixels(sized, *this));
     paint(option, QColor(100, 200, 200));
 }
@@ -115,7 +129,8 @@
         int widest = 0;
         for (const QString &name : fileNames)
             widest = std::max(widest, QFontMetrics(font).horizontalAdvance(name));
-        if (ui::pixelsToTwipsX(widest, *this) + MarginTwips <= ColumnTwips - GapTwips || font.pointSizeF() <= 6)
+        // No smaller than 6 points; dress() shortens a caption that is still too wide then.
+        if (ui::pixelsToTwipsX(widest, *this) + MarginTwips <= WidestOptionTwips || font.pointSizeF() <= 6)
             return font;
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
